An adapter may list a compound extension such as "zvx.xml" in its FILE_EXTENSIONS. A bare name saved through it becomes "model.zvx.xml", but looking up the format for that file compares just "xml". The file then goes to a plain "xml" adapter or to none, so we cannot reopen what we wrote. Please make the lookup recognise compound extensions, with the longest match winning and the last registered adapter still winning a tie. A saved name that has only the front of a listed compound extension, like "model.zvx", should be completed to "model.zvx.xml". Simple extensions must behave as they do today.

The two directions of this code disagree about what an extension is. `FitFileName` takes the first item of the adapter's list as it stands and appends it after a ".", while `FindFormatByExtension` starts from `pointer.GetExtension()`, which is the part behind the last "." of the file name. As long as every listed item is free of dots the two agree. An item with a dot in it breaks the symmetry.

Such an item is possible today, because `kSeparators` holds ";", ":", "," and a blank, but no ".". `SplitExtensions` therefore hands out "zvx.xml" as one item. That is the right reading, since splitting at dots would turn one compound extension into two unrelated simple ones. I leave the splitting alone and only say so in its comment.

Take an adapter whose list is "zvx.xml" and the name "model". The present `FitFileName` finds no extension on the name and returns "model.zvx.xml". When that file comes back, `FindFormatByExtension` lowers the extension to "xml", and `Lists` compares the whole item "zvx.xml" with "xml", which is false. If some other adapter lists "xml", its name is returned, and otherwise the result is empty. In both cases the adapter that wrote the file is not found.

The cause is that `Lists` only sees the extension and not the name in front of it, so it can never confirm a compound item. The lookup has to ask whether the file name ends with "." followed by the item. `EndsWithExtension` does that. It requires the name to be longer than the item and the unit before the item to be a ".", so a file called just "zvx.xml" does not count as having the compound extension; there it is simply "xml", as now.

A yes or no answer is no longer enough, because "model.zvx.xml" ends with both "xml" and "zvx.xml". If the scan kept returning the first hit, the outcome would depend on registration order, and an "xml" adapter registered later would still take the file. So `LongestExtension` gives the length of the longest matching item, or 0, and the scan keeps the format with the greatest length. The comparison is strictly greater, and the scan still runs backwards, so when two adapters match with the same length the last registered one is kept.

With the plain "xml" adapter registered after the "zvx.xml" one, the new scan of "model.zvx.xml" sees length 3 first and remembers that format, then sees length 7 and replaces it. The present lines return the "xml" adapter at the first step.

Not returning at the first hit has a cost: a scan to the very end would read the extension list of every adapter for every lookup, even for "report.xml". I avoid this with a limit, which is the number of units behind the first "." of the name. No item can match with more than that. For "report.xml" the limit is 3, so the first adapter that lists "xml" ends the loop just as the present return does. For "model.zvx.xml" the limit is 7, and the loop goes on past the "xml" adapter.

I build the name from `GetFile()`, a "." and `GetExtension()` rather than taking it from `GetFileName()`. `Pointer` describes the file as the part without its extension, and the extension as what stands behind the last ".". Joined this way, the text behind the last dot is exactly what the present code compares. An item without a dot therefore matches in the new code in the same cases as before. I also keep `LowerCase()` on the text before the ASCII comparison, so that step does not change for names beyond ASCII. The early return for a pointer without an extension stays as well.

The other direction needs some care too. The present `FitFileName` leaves any name with an extension unchanged, so "model.zvx" saved through an adapter that lists only "zvx.xml" stays "model.zvx". No item of that adapter ends this name, so the lookup cannot lead back to it. The name already carries the front of the compound extension, and the natural result is "model.zvx.xml", not "model.zvx.zvx.xml". `MissingPart` finds the rest: it cuts an item at each of its dots, longest front first, and returns what follows the cut once the name ends with that front.

This completion must not touch names that are already fine. Before asking for a missing part, `FitFileName` checks whether the name ends with any listed extension and returns it unchanged if it does. With the list "zvx.xml;zvx", the name "model.zvx" is therefore left alone, because the adapter accepts "zvx" by itself. The same check makes the function stable when applied twice, since "model.zvx.xml" ends with a listed item. That matters because both the external save and the adapter stream call it, and one name probably can pass through both.

I considered going further and giving the adapter's extension to any name whose extension it does not list, so that "report.txt" would become "report.txt.xml". That would change results for ordinary adapters and override a name someone chose on purpose. A name such as "report.txt" whose end is neither a listed item nor the front of one keeps its text. An adapter whose items have no dots can never complete anything, because there is no dot to cut at. The "report" to "report.xml" case still goes through `GetFirstExtension`.

One detail is about lifetime. `MissingPart` returns a `TextView` into the extension list, so the `String` that holds the list has to outlive it. `FitFileName` therefore keeps the list in a local variable instead of passing a temporary to `View`. In the lookup the helper returns only a number, but I use a local there as well because it reads more easily.

`FindOrAskFormatByExtension` keeps its rule of asking the callback only when the first lookup finds nothing. This means a file named "model.zvx.xml" does not trigger the callback when just a plain "xml" adapter is present, since the shorter match counts. Asking anyway would send extra requests to applications for every dotted name such as "report.final.xml". I only make the comment say this.

Tests should pin the lookup with both registration orders of an "xml" and a "zvx.xml" adapter, expecting the compound one for "model.zvx.xml" and the "xml" one for "model.xml" and for "zvx.xml". Mixed case such as "Model.ZVX.XML" belongs there too. For `FitFileName` they should cover "model" and "model.zvx", both giving "model.zvx.xml", a second call on that result leaving it alone, "report.txt" staying as it is, and "model.zvx" staying when "zvx" is listed as well. A tie between two adapters that both list "zvx.xml" should go to the later one.

@@ -1,9 +1,11 @@
 /*
  * Splits a plug-in's extension list, fits file names to the adapter that will write them, and maps
  * a pointer's extension to the name of an adapter format by scanning the registered plug-in
- * descriptors. FitFileName relies on GetFirstExtension and StandsInPackage to decide whether a
- * name gets an extension. FindOrAskFormatByExtension runs the registry scan a second time only
- * when the plug-in callback reports that it may have added something.
+ * descriptors. An extension in a list may be compound, such as "zvx.xml": the scan prefers the
+ * longest extension that the file name ends with, and FitFileName completes a name that has only
+ * the front of a compound one. FitFileName relies on GetFirstExtension and StandsInPackage to
+ * decide whether a name gets an extension. FindOrAskFormatByExtension runs the registry scan a
+ * second time only when the plug-in callback reports that it may have added something.
  */
 #include "transport/FileName.h"
 
@@ -26,11 +28,50 @@
 constexpr TextView kSeparators = u";:, ";
 constexpr TextView kRefusedInNames = u"\\/:*?\"<>|";
 
-bool Lists(TextView extensions, TextView lowered)
-{
-    const auto items = SplitExtensions(extensions);
-    return std::any_of(items.begin(), items.end(),
-                       [lowered](TextView item) { return EqualsIgnoringAsciiCase(item, lowered); });
+// Whether `name` ends with "." and `extension`, ignoring ASCII case. The extension may be compound.
+bool EndsWithExtension(TextView name, TextView extension)
+{
+    // The name has to be longer than the extension, or there is no place for the "." in front.
+    if (extension.empty() || name.size() <= extension.size())
+    {
+        return false;
+    }
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == u'.' && EqualsIgnoringAsciiCase(name.substr(start), extension);
+}
+
+// The length of the longest item of `extensions` that `name` ends with; 0 when there is none.
+std::size_t LongestExtension(TextView extensions, TextView name)
+{
+    std::size_t longest = 0;
+    for (const TextView item : SplitExtensions(extensions))
+    {
+        if (item.size() > longest && EndsWithExtension(name, item))
+        {
+            longest = item.size();
+        }
+    }
+    return longest;
+}
+
+// What `name` lacks of the first compound item whose front it ends with: "xml" for "model.zvx"
+// and the list "zvx.xml". Empty when there is no such item. The result is a part of `extensions`.
+TextView MissingPart(TextView extensions, TextView name)
+{
+    for (const TextView item : SplitExtensions(extensions))
+    {
+        // The item is cut at its last "." first, so that the longest front is tried first.
+        std::size_t dot = item.rfind(u'.');
+        while (dot != TextView::npos && dot > 0)
+        {
+            if (EndsWithExtension(name, item.substr(0, dot)))
+            {
+                return item.substr(dot + 1);
+            }
+            dot = item.rfind(u'.', dot - 1);
+        }
+    }
+    return TextView();
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     std::vector<TextView> items;
     std::size_t position = 0;
     // find_first_not_of skips a whole run of separators, so no empty items appear: for "xml; ,zvx"
-    // the items are "xml" and "zvx".
+    // the items are "xml" and "zvx". A "." doesn't separate: "zvx.xml" is one compound item.
     while ((position = extensions.find_first_not_of(kSeparators, position)) != TextView::npos)
     {
         // When no separator follows, find_first_of gives npos and the minimum clips the item at
@@ -81,46 +122,75 @@
     }
     Pointer pointer;
     ParsePointer(pointer, plain, 1);
-    const String first = GetFirstExtension(adapter);
-    // A name that already has an extension, or an adapter that lists none, stays unchanged.
-    // "report" with the list "xml;zvx" becomes "report.xml".
-    if (pointer.GetExtension().IsEmpty() == 0 || first.IsEmpty() != 0)
+    // A name without extension gets the adapter's first one, if there is any: "report" with the
+    // list "xml;zvx" becomes "report.xml".
+    if (pointer.GetExtension().IsEmpty() != 0)
+    {
+        const String first = GetFirstExtension(adapter);
+        if (first.IsEmpty() != 0)
+        {
+            return plain;
+        }
+        return plain + u"." + first;
+    }
+    // A name with a listed extension stays unchanged. One that ends with the front of a compound
+    // extension gets the rest: "model.zvx" with the list "zvx.xml" becomes "model.zvx.xml". Any
+    // other extension stays as it is.
+    const String extensions = GetFileExtensions(adapter->GetPluginDescriptor());
+    if (LongestExtension(View(extensions), View(plain)) != 0)
     {
         return plain;
     }
-    return plain + u"." + first;
+    const TextView missing = MissingPart(View(extensions), View(plain));
+    if (missing.empty())
+    {
+        return plain;
+    }
+    return plain + u"." + ToString(missing);
 }
 
 String FindFormatByExtension(const Pointer& pointer)
 {
-    const String extension = pointer.GetExtension().LowerCase();
-    if (extension.IsEmpty() != 0)
+    if (pointer.GetExtension().IsEmpty() != 0)
     {
         return String();
     }
+    const String name = (pointer.GetFile() + u"." + pointer.GetExtension()).LowerCase();
+    // No extension can be longer than what follows the first "." of the name.
+    const std::size_t limit = View(name).size() - View(name).find(u'.') - 1;
     // Descriptors are registered before the scan, so the lookup can see every plug-in.
     PluginDescriptor::RegisterAll();
     const auto& descriptors = PluginRegistry::Get().Descriptors();
-    // The scan runs backwards so that the last registered adapter wins when two list the same
-    // extension.
-    for (auto it = descriptors.rbegin(); it != descriptors.rend(); ++it)
+    String format;
+    std::size_t longest = 0;
+    // The longest extension wins: "zvx.xml" before "xml" for "model.zvx.xml". The scan runs
+    // backwards so that the last registered adapter wins when two list the same extension, and it
+    // ends as soon as no longer match is possible.
+    for (auto it = descriptors.rbegin(); it != descriptors.rend() && longest < limit; ++it)
     {
         const PluginDescriptorImpl& impl = *(*it)->GetImplementation();
-        // Only adapter plug-ins that can make an instance count. The extension is compared
-        // ignoring ASCII case, and it has already been lowered.
-        if (impl.type == kAdapterPlugin && impl.instanceFunction != nullptr &&
-            Lists(View(GetFileExtensions(*it)), View(extension)))
-        {
-            return (*it)->GetName();
-        }
-    }
-    return String();
+        // Only adapter plug-ins that can make an instance count.
+        if (impl.type != kAdapterPlugin || impl.instanceFunction == nullptr)
+        {
+            continue;
+        }
+        // The extensions are compared ignoring ASCII case, and the name has already been lowered.
+        const String extensions = GetFileExtensions(*it);
+        const std::size_t length = LongestExtension(View(extensions), View(name));
+        if (length > longest)
+        {
+            longest = length;
+            format = (*it)->GetName();
+        }
+    }
+    return format;
 }
 
 String FindOrAskFormatByExtension(const Pointer& pointer)
 {
     String format = FindFormatByExtension(pointer);
     // The second lookup happens only when there was no match and the callback returned non-zero.
+    // A match of "xml" alone counts for "model.zvx.xml", so the callback isn't asked then.
     if (format.IsEmpty() != 0 &&
         PluginDescriptor::GetCallback(kAdapterPlugin, pointer.GetString()) != 0)
     {
